The command-line table for the desktop program checks the help answer only up to its first newline, for `--help`, `-h` and `/?` alike. One spelling could lose the settings file line, or give a shorter help, and the table would still pass. Please make the tests hold the three spellings to the same complete help, including the line naming the settings file and the final newline. Please also cover refusals where the order of words matters: help after `--version`, help given twice, help after an unknown word, and two extra words after `-h`.

`SorvaneArgumentsTable` compares each answer in one of two ways, and the row's own text decides which. If `row.text` ends in a newline, the whole answer is compared. Otherwise the answer is cut at its first newline and only that piece is compared. The three help rows use `kUsage`, which has no trailing newline, so they always take the second way.

The consequence is easy to see with an example. Suppose `-h` answered `Usage : vexar-sorvane [--help | --version]`, a newline, and then some unrelated sentence. The present code cuts that down to exactly `kUsage`, and the `ShortHelp` row passes. It would even pass if the answer were the usage line with no newline at all, because `find` then gives `npos` and `substr` keeps everything. With the new checks, the first answer fails because it lacks the settings line, and the second fails at the `starts_with` check, which wants `kUsage` followed by a newline.

The declaration of `answerSorvaneArguments` promises more than the table verifies. It says `--help`, `-h` and `/?` alone all answer with the help, and that the text is made of lines ended by a newline. Both statements can be checked without copying the entire help text into the test. I don't want to copy it, because any rewording of an explanatory sentence would then break a test whose subject is which arguments are answered and how.

So I give the help its own small table, `SorvaneHelpTable`, with one row per spelling. Each row checks exit status 0, that the answer is not an error, that it starts with `kUsage` and a newline, that it contains the sentence `retenus dans TmpVexar/TempDir.ini.` ending its line, and that it ends with a newline. It then asks for `--help` with the same path and requires the same text. For the `--help` row that last comparison is the program against itself, so it adds little there; its value is for `-h` and `/?`. The checks against fixed text are what stop all three spellings from going wrong together.

I considered keeping the help rows where they are and adding a flag to `ArgumentsRow` that says how to compare. That would make the choice explicit, but each row would still carry a field that matters to three of them, and the test body would keep two branches. With the help rows gone, the remaining rows are the version and the refusals, and their expected texts end in a newline. The body therefore becomes a plain comparison of `answer->text` with `row.text`. Those rows are already compared whole today, so they lose no strength. It also removes a trap: a future row whose author forgets the final newline would currently be checked on its first line only, without any sign of it, whereas it will now simply fail.

The second gap is the order of the words. The contract is that a refusal names the first argument the program does not take, and that an option is accepted only when it is alone. The pairs named in the present comment are an unknown word after `--help` and `--version` after `/?`. A help option that follows `--version`, or that follows another help option, deserves its own row, since someone could reasonably decide that help should win wherever it appears.

I add four rows for this. `--version` then `--help` must be refused naming `--help`. `--help` twice must be refused naming `--help`, so a repeated option is not treated as a single one. `x` then `--help` must name `x`, so a later valid option does not rescue the command line. Finally `-h`, `x`, `y` must name `x` and not `y`, which tells the first refused word apart from the last. Under the contract, that last input gives status 2, the error flag set, and the text `vexar-sorvane : argument inattendu « x` followed by `kRefused`, which closes the guillemet and adds the hint line.

The repeated help row has one limit: because both words are the same, the message cannot show which of the two was refused. What it pins is that the command line is refused at all, and with that word. The row with `--version` first covers the position, since there the two words differ.

Some comments have to follow. The one above `kUsage` says that rows with help compare against it alone, the field comment on `text` makes an exception for help, and the comment above the rows says that help exits 0 there. The program itself should need no change, because these expectations come from its declared behaviour and from the refusals the table already describes. If one of them failed, I would look at the program before touching the expectation.

@@ -19,8 +19,37 @@
     EXPECT_FALSE(answerSorvaneArguments({}, "TmpVexar/TempDir.ini").has_value());
 }
 
-// kUsage is only the first line of the help answer; rows with help compare against it alone.
+// kUsage is the first line of the help answer, without its newline.
 const std::string kUsage = "Usage : vexar-sorvane [--help | --version]";
+
+// One row per spelling of the help option.
+struct HelpRow {
+    const char* name;
+    std::string argument;
+};
+
+class SorvaneHelpTable : public ::testing::TestWithParam<HelpRow> { };
+
+// Each spelling gives the same help as --help, down to its last line.
+TEST_P(SorvaneHelpTable, AnswersWithTheWholeHelp)
+{
+    const auto answer = answerSorvaneArguments({ GetParam().argument }, "TmpVexar/TempDir.ini");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->exitStatus, 0);
+    EXPECT_FALSE(answer->isError);
+    EXPECT_TRUE(answer->text.starts_with(kUsage + "\n")) << answer->text;
+    EXPECT_NE(answer->text.find("retenus dans TmpVexar/TempDir.ini.\n"), std::string::npos) << answer->text;
+    EXPECT_TRUE(answer->text.ends_with("\n")) << answer->text;
+    const auto longOption = answerSorvaneArguments({ "--help" }, "TmpVexar/TempDir.ini");
+    ASSERT_TRUE(longOption.has_value());
+    EXPECT_EQ(answer->text, longOption->text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SorvaneHelpTable,
+    ::testing::Values(HelpRow { "Help", "--help" }, HelpRow { "ShortHelp", "-h" },
+        HelpRow { "WindowsHelp", "/?" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // kRefused is the tail of every refusal, placed after the refused word: the closing guillemet, a
 // newline, then the hint line.
 const std::string kRefused = " »\nEssayez « vexar-sorvane --help » pour plus d'informations.\n";
@@ -32,7 +61,7 @@
     std::vector<std::string> arguments;
     int status;
     bool isError;
-    std::string text; ///< the whole answer; for help, its first line
+    std::string text; ///< the whole answer
 };
 
 class SorvaneArgumentsTable : public ::testing::TestWithParam<ArgumentsRow> { };
@@ -44,23 +73,24 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->exitStatus, row.status);
     EXPECT_EQ(answer->isError, row.isError);
-    // A row text ending in "\n" is compared whole; any other is compared with the answer cut at
-    // its first newline, so help's "Usage : ...\n..." is cut down to kUsage. An answer with no
-    // newline is kept whole, because find gives npos and substr then takes everything.
-    const std::string shown
-        = row.text.ends_with("\n") ? answer->text : answer->text.substr(0, answer->text.find('\n'));
-    EXPECT_EQ(shown, row.text);
+    EXPECT_EQ(answer->text, row.text);
 }
 
-// Help and version exit 0; any other word exits 2 as an error naming the first word refused. A
-// word after a valid option is refused too ("x" after "--help", "--version" after "/?"), as is a
-// file path and an option written in capitals.
+// The version exits 0; a refusal exits 2 as an error naming the first word refused. A word after
+// a valid option is refused too ("x" after "--help", "--version" after "/?", a second "--help"),
+// as is a file path and an option written in capitals. A valid option after an unknown word does
+// not rescue the command line.
 INSTANTIATE_TEST_SUITE_P(Rows, SorvaneArgumentsTable,
     ::testing::Values(ArgumentsRow { "Version", { "--version" }, 0, false,
                           "vexar-sorvane " + std::string(kProgramVersion) + "\n" },
-        ArgumentsRow { "Help", { "--help" }, 0, false, kUsage },
-        ArgumentsRow { "ShortHelp", { "-h" }, 0, false, kUsage },
-        ArgumentsRow { "WindowsHelp", { "/?" }, 0, false, kUsage },
+        ArgumentsRow { "HelpAfterVersion", { "--version", "--help" }, 2, true,
+            "vexar-sorvane : argument inattendu « --help" + kRefused },
+        ArgumentsRow { "HelpTwice", { "--help", "--help" }, 2, true,
+            "vexar-sorvane : argument inattendu « --help" + kRefused },
+        ArgumentsRow { "HelpAfterUnknown", { "x", "--help" }, 2, true,
+            "vexar-sorvane : argument inattendu « x" + kRefused },
+        ArgumentsRow { "TwoWordsAfterHelp", { "-h", "x", "y" }, 2, true,
+            "vexar-sorvane : argument inattendu « x" + kRefused },
         ArgumentsRow {
             "Unknown", { "--star" }, 2, true, "vexar-sorvane : argument inattendu « --star" + kRefused },
         ArgumentsRow { "AFileName", { "C:\\Résultats\\12.cl" }, 2, true,
